The tray icon's id, title and tooltip are accepted even when they are not valid UTF-8, which D-Bus strings must be, so a host may be unable to read them. Such text should still reach the host, with U+FFFD in place of invalid bytes. Valid text must stay unchanged.

The StatusNotifierItem constructor moves the caller's StatusNotifierLook into look_ without looking at its contents. The id, title and tooltip are plain std::string members, so they can hold any bytes, for example a tooltip built from a file name in Latin-1. A D-Bus string has to be UTF-8, and g_variant_new_string refuses anything else with a critical warning and returns null. The code that answers property reads probably passes these members to GLib as they are, so one bad byte can cost the host the whole value, and the mistake shows up far from where the text came in.

I want to repair the text once, where the constructor stores the look. The alternative is to convert at each property read, but that repeats the work on every read and has to be remembered for each text property. Making create fail is another option, but losing the whole tray icon over one bad byte in a tooltip is too harsh. g_utf8_make_valid suits this well: it keeps the readable part and puts U+FFFD where the bytes are invalid. It returns an allocated string, which glib::Chars frees.

Take a tooltip with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today look_.tooltip holds those four bytes, and the last one is not valid UTF-8. With the repair it holds "Caf" followed by U+FFFD, which can be sent. A title of "Notes" is "Notes" both before and after, and an empty string stays empty.

The conversion reads up to the first NUL, so text after an embedded NUL is dropped from the stored copy; a C string handed to GLib would end there anyway. The icon bytes are binary and must not go through this conversion, and menu_path follows object-path rules rather than text rules, so both pass through as they are. A test should create an item with invalid bytes in the id, title and tooltip, read the three properties over the bus and expect the replacement character, and also check that valid non-ASCII text comes back byte for byte.

@@ -105,6 +105,18 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The look with its id, title and tooltip made fit for D-Bus, whose strings must be UTF-8: GLib
+// makes no string variant from other bytes. Valid text stays as it is, and invalid bytes become
+// U+FFFD, so a tooltip in another encoding still shows its readable part. The icon bytes and the
+// menu path are not text and pass through.
+StatusNotifierLook with_valid_text(StatusNotifierLook look) {
+  for (std::string* text : {&look.id, &look.title, &look.tooltip}) {
+    glib::Chars valid(g_utf8_make_valid(text->c_str(), -1));
+    *text = valid.get();
+  }
+  return look;
+}
+
 // For process 4321 this gives org.kde.StatusNotifierItem-4321-1, then -2 for the next item; the
 // counter keeps two items of one process from asking for the same name.
 std::string next_bus_name() {
@@ -134,7 +146,8 @@
                                        StatusNotifierLook look, StatusNotifierHandler handler,
                                        StatusNotifierShownHandler on_shown)
     : connection_(std::move(connection)),
-      look_(std::move(look)),
+      // Repaired once here, so that every later property read can send the text as it stands.
+      look_(with_valid_text(std::move(look))),
       handler_(std::move(handler)),
       on_shown_(std::move(on_shown)),
       bus_name_(next_bus_name()),
